The detection cases mention version output as unclaimed but never check it, and sync and clean output go unchecked too. Cover those three, and check detection followed by compression: a build run gets shortened, while version output is left unclaimed even though compression alone would shorten it.

The comment in the detection table says that queries, versions and failed analyses carry none of the phrases, but the rows below it hold only a query, a failed analysis, a compiler line and the empty text. The claim about versions is therefore never checked. Sync and clean output is in the same position: each has the word bazel in its command line and none of the phrases. If someone widened detection to match bazel alone, the query row would fail, but a new phrase such as "build label" or "starting clean" would slip past the table.

The second gap is between the two halves of the plugin. compress_text calls compress directly, so a test built on it passes whether or not detect would ever claim the text. The dispatcher asks detect first, and the harness already offers detect_then_compress_text for that order, returning an empty optional when nothing is claimed. I use that helper instead of calling detect and compress by hand, because it also hands over whatever detect prepared, just as the dispatcher does.

Two inputs show both outcomes. A build run with a Loading line and a "[12 / 40]" progress line is claimed, and it should come back as its command, the Analyzed note and the elapsed time, with the final line break kept. A version run with a label and a build time shortens to "$ bazel version\nVER 7.1.0\n" when compressed directly, yet gives no value through detection. Checking both calls on the same version text matters: the empty result then comes from detection declining, not from compression having nothing to do.

For the table, "$ bazel version\nBuild label: 7.1.0" has no row today; with its new row, the expected confidence is std::nullopt. The sync and clean rows expect the same, and the comment above them has to name those commands as well. The plugin's behaviour does not change. The expectations follow from the four documented phrases and from the rules for dropping Loading and progress lines, so they should hold as the program stands.

@@ -60,7 +60,10 @@
                       DetectCase{"test_command_in_capitals", "$ BAZEL TEST //...", 0.9f},
                       DetectCase{"analyzed_note", "INFO: Analyzed 3 targets (0 packages loaded).", 0.9f},
                       DetectCase{"completion_note", "INFO: Build completed successfully, 5 total actions", 0.9f},
-                      // Queries, versions and failed analyses carry none of the phrases.
+                      // Versions, syncs, cleans, queries and failed analyses carry none of the phrases.
+                      DetectCase{"version_command", "$ bazel version\nBuild label: 7.1.0", std::nullopt},
+                      DetectCase{"sync_command", "$ bazel sync\nLoading: 0 packages loaded", std::nullopt},
+                      DetectCase{"clean_command", "$ bazel clean\nINFO: Starting clean.", std::nullopt},
                       DetectCase{"query_command", "$ bazel query //...\n//a:b", std::nullopt},
                       DetectCase{"failed_analysis", "FAILED: Build did NOT complete successfully", std::nullopt},
                       DetectCase{"gcc_line", "main.c:3:1: error: expected ';'", std::nullopt},
@@ -278,6 +281,22 @@
             "$ bazel version\nVER 7.1.0\nFATAL: failed to connect to the server\n");
 }
 
+// The dispatcher asks detect first and compresses only a text that it claims.
+TEST(BazelPluginCompress, RunsOnlyOnTextsThatDetectionClaims) {
+  PluginHarness harness;
+  const std::string build =
+      "$ bazel build //app\nLoading: 0 packages loaded\nINFO: Analyzed 3 targets (0 packages loaded).\n"
+      "[12 / 40] Compiling app/main.cc; 0s linux-sandbox\nINFO: Elapsed time: 0.3s\n";
+  const std::string shortened =
+      "$ bazel build //app\nINFO: Analyzed 3 targets (0 packages loaded).\nINFO: Elapsed time: 0.3s\n";
+  EXPECT_EQ(harness.detect_then_compress_text(BazelPlugin{}, build), shortened);
+  // The compactor could shorten a version output, but detection does not claim it.
+  const std::string version =
+      "$ bazel version\nBuild label: 7.1.0\nBuild time: Mon Mar 11 17:55:51 2024 (1710179751)\n";
+  EXPECT_EQ(harness.compress_text(BazelPlugin{}, version), "$ bazel version\nVER 7.1.0\n");
+  EXPECT_FALSE(harness.detect_then_compress_text(BazelPlugin{}, version).has_value());
+}
+
 TEST(BazelPluginCompress, NothingToKeepLeavesTheSlice) {
   PluginHarness harness;
   // The Loading line is the sole candidate and is dropped, so the compactor hands its input back
